The transform tests check scaling and rotation through the surfaces that `escalar`, `escalar_suave` and `rotar` return. Nothing in them exercises `caja_girada`, `escalar_suave_en`, `blit_escalado` or `blit_girado`, which promise the same sizes and pixels without handing back a picture. If one of them drifted from its counterpart, these tests would still pass.

Please add coverage that holds each of the four to its counterpart. Include quarter turns and free angles, a smooth scale into part of a larger surface, and drawing that is clipped at the target's edges, lies wholly outside it or uses alpha modulation.

The rotation tests look at the result of `rotar` and nothing else. `TamanoDeLaCaja` builds a surface, turns it and compares `dst->w` and `dst->h` with the expected box, and the quarter-turn loop compares the origin of every pixel. `caja_girada` is declared as the box that `rotar` gives, but its answer is never compared with these numbers. A caller that lays out a picture from `caja_girada` and then draws it depends on the two agreeing, so a difference of one pixel matters and would go unnoticed here.

The other three functions have the same gap. `escalar_suave_en` is documented as the smooth scaling of `escalar_suave`, written straight into a rectangle of another surface and replacing what was there. `blit_escalado` and `blit_girado` are documented as giving the pixels of a `blit` of the scaled, or scaled and turned, picture, without making that picture when the blend allows. They probably have loops of their own for that, with their own clipping, and such loops can go wrong while the plain functions stay right.

For the box I reuse the existing tables instead of writing a second one. With 20 × 10 at 30 degrees, the present loop only confirms that the surface from `rotar` measures 24 × 20. With the new check the same row also requires `caja_girada(20, 10, 30)` to be the pair 24, 20. In the quarter-turn loop I compare `caja_girada(3, 2, c.grados)` with the size of the surface just produced. That loop's table includes angles that are not finite, so those are covered at no extra cost.

For the drawing functions I compare against the composition that the header names, not against pixel values worked out by hand. Hand-written colours would tie the test to the rounding of SDL's alpha blend, which is not what this file is about. Building the expected canvas with `blit`, `escalar` and `rotar` states the contract directly, and the pixel choices of those functions already have tests. The small helper `esperar_iguales` walks both canvases and names the first argument's coordinates on a mismatch, so a failure points at a pixel.

The source for that comparison needs more than opaque pixels, because an opaque picture cannot tell blending from copying. I set pixel (1, 0) to alpha 128 and pixel (2, 1) to fully transparent, over a canvas of a plain colour. In the case that scales 3 × 2 to 7 × 5 at position (2, 3), the half-transparent source pixel lands on canvas columns 4 to 6 in rows 3 and 4, where both ways of drawing must blend alike. I repeat every case with an alpha modulation of 90, since a modulated surface probably takes a different route from an unmodulated one.

Clipping is the other likely place for a mistake. On a 12 × 12 canvas, a 9 × 9 picture at (-4, -3) shows only columns 0 to 4 and rows 0 to 5, so its first visible pixel is not its own first pixel. The same size at (8, 7) runs off the right and bottom edges, and a 5 × 5 picture at x = 20 must leave the canvas untouched. Each of these cases also runs through `blit_girado` at 0, 90, 30 and -45 degrees, which mixes exact turns with free ones.

For `escalar_suave_en` the test has to pin down both sides of the rectangle. I scale a 3 × 2 picture into the 5 × 4 rectangle at (2, 1) of a 9 × 8 surface filled with a translucent colour. Columns 2 to 6 in rows 1 to 4 must equal the separate result of `escalar_suave`, and the remaining 52 pixels must keep the fill. One source pixel has alpha 80, so a version that blended into the target instead of replacing it would fail. Both surfaces come from `crear_superficie_alfa`, which satisfies the requirement that they share a 4-byte format.

I keep to what the header promises and leave every existing check as it is. The header already included here declares all four functions, and `std::to_string` comes from `<string>`, so no include has to change. Sizes of zero stay out of the new drawing cases, because those cases are about where visible pixels land.

@@ -34,6 +34,13 @@
 }
 
 using Origenes = std::vector<std::vector<std::pair<int, int>>>;
+
+// Checks that two surfaces of one size hold the same pixels.
+void esperar_iguales(SDL_Surface* a, SDL_Surface* b, const std::string& que) {
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            EXPECT_EQ(leer_pixel(a, x, y), leer_pixel(b, x, y)) << que << " at " << x << "," << y;
+}
 
 TEST(PlataformaEscalar, VecinoMasCercano) {
     struct Caso {
@@ -148,6 +155,23 @@
     EXPECT_GE(leer_pixel(dst.get(), 7, 1).r, 190);
 }
 
+// Scaling into a rectangle replaces what was there, alpha too, and nothing around it.
+TEST(PlataformaEscalar, SuaveEnUnRectangulo) {
+    Superficie src = con_marcas(3, 2);
+    poner_pixel(src.get(), 1, 0, Color{50, 60, 70, 80});
+    const Color fondo{1, 2, 3, 200};
+    Superficie dst = crear_superficie_alfa(9, 8);
+    rellenar(dst.get(), fondo);
+    escalar_suave_en(src.get(), dst.get(), {2, 1, 5, 4});
+    Superficie suelta = escalar_suave(src.get(), 5, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool dentro = x >= 2 && x < 7 && y >= 1 && y < 5;
+            const Color esperado = dentro ? leer_pixel(suelta.get(), x - 2, y - 1) : fondo;
+            EXPECT_EQ(leer_pixel(dst.get(), x, y), esperado) << x << "," << y;
+        }
+}
+
 // Quarter turns are exact. Counter-clockwise: the source's top row becomes the
 // left column, read upwards.
 TEST(PlataformaRotar, CuartosDeVueltaExactos) {
@@ -169,6 +193,7 @@
     for (const Caso& c : casos) {
         Superficie dst = rotar(src.get(), c.grados);
         EXPECT_EQ(origenes(dst.get()), c.esperado) << c.grados << " degrees";
+        EXPECT_EQ(caja_girada(3, 2, c.grados), (std::pair{dst->w, dst->h})) << c.grados << " degrees";
     }
     // A picture one pixel wide or tall turns whole too.
     Superficie columna = con_marcas(1, 3);
@@ -216,6 +241,7 @@
         Superficie dst = rotar(src.get(), c.grados);
         EXPECT_EQ(dst->w, c.bw) << c.w << "x" << c.h << " at " << c.grados;
         EXPECT_EQ(dst->h, c.bh) << c.w << "x" << c.h << " at " << c.grados;
+        EXPECT_EQ(caja_girada(c.w, c.h, c.grados), (std::pair{c.bw, c.bh})) << c.w << "x" << c.h << " at " << c.grados;
     }
 }
 
@@ -275,4 +301,39 @@
     EXPECT_EQ(leer_pixel(con_clave.get(), 0, 0), (Color{255, 0, 255, 255}));
 }
 
+// Drawing in one step gives the pixels of scaling, turning and blitting in turn:
+// inside the target, across its edges and wholly outside it.
+TEST(PlataformaBlitTransformado, IgualQuePorPartes) {
+    struct Caso {
+        int w, h, x, y;
+    };
+    const Caso casos[] = {{7, 5, 2, 3}, {2, 1, 4, 4}, {9, 9, -4, -3}, {9, 9, 8, 7}, {5, 5, 20, 1}};
+    const auto lienzo = [] {
+        Superficie s = crear_superficie_opaca(12, 12);
+        rellenar(s.get(), Color{40, 80, 120, 255});
+        return s;
+    };
+    Superficie src = con_marcas(3, 2);
+    poner_pixel(src.get(), 1, 0, Color{250, 20, 60, 128});
+    poner_pixel(src.get(), 2, 1, Color{0, 0, 0, 0});
+    for (const Uint8 alfa : {Uint8{255}, Uint8{90}}) {
+        SDL_SetSurfaceAlphaMod(src.get(), alfa);
+        for (const Caso& c : casos) {
+            const std::string que = "x=" + std::to_string(c.x) + " alpha=" + std::to_string(alfa);
+            Superficie escalada = escalar(src.get(), c.w, c.h);
+            Superficie directo = lienzo(), partes = lienzo();
+            blit_escalado(src.get(), c.w, c.h, directo.get(), c.x, c.y);
+            blit(escalada.get(), partes.get(), c.x, c.y);
+            esperar_iguales(directo.get(), partes.get(), que);
+            for (const double grados : {0.0, 90.0, 30.0, -45.0}) {
+                directo = lienzo();
+                partes = lienzo();
+                blit_girado(src.get(), c.w, c.h, grados, directo.get(), c.x, c.y);
+                blit(rotar(escalada.get(), grados).get(), partes.get(), c.x, c.y);
+                esperar_iguales(directo.get(), partes.get(), que + " turned " + std::to_string(grados));
+            }
+        }
+    }
+}
+
 }  // namespace
